Decoding a plug-in message currently duplicates its entire JSON payload before a single member is read. The decoded structs keep only a few strings and numbers, so the duplicate is thrown away straight after. An artboard list pays for this with every nested artboard object, and pixmap metadata pays for it on each message. Make the payload decoders read from the payload they are given. Decoded values must stay as they are, a null payload must still count as an empty object, and any other non-object payload must still fail with the same error text.

The cost comes from how the decoders obtain the object they read. Each one calls `PayloadObject(payload)`, which returns a `base::Result<nlohmann::json>` by value. For a payload that is already an object it ends in `return payload;`, and since the parameter is a const reference, that is a deep copy of the JSON tree. The decoder then binds `p` to `obj.value`, or reads `obj.value` directly, and drops the whole tree when it returns.

Nothing in the decoders needs that ownership. They read members and store the results in structs that hold their own `std::string`, integer, `double` or `std::optional` values. `DecodeArtboardList` passes the "artboards" member to `sync::ArtboardsFromJSON`, which takes a const reference and returns a vector of records that own their strings. The caller's payload outlives the call, so reading it directly is safe.

`PayloadObject` really does two jobs: it decides whether the payload is acceptable, and it produces an object. The decoders need the decision but not the product. So I want a small internal check, `payloadError`, that returns an empty `base::Error` for null or an object and the existing "payload is not a json object" error for anything else. A decoder can start with `if (auto err = payloadError(payload)) return err;`, which fits the explicit `operator bool` on `base::Error` and the implicit conversion from an error to a `Result`.

I considered making `PayloadObject` return a pointer or a reference wrapper instead. It is declared in the header with its current return type, so other files may depend on getting a value back, and changing it would reach beyond this file. It therefore keeps its signature and still returns a copy, or an empty object for null. It only takes its failure from `payloadError`, so the error text lives in one place.

The null payload is the case that needs care. Today null becomes `nlohmann::json::object()` before the decoder sees it, so `p` is always an object. Once the decoders read in place, `p` can be a null JSON value. The string and integer readers already return a zero value when they are given a non-object, because the base helpers they forward to check `is_object()` first. The direct `p.find(...)` calls for "host", "artboards" and the settings members are the ones that rely on `p` having been normalised.

One option would be to keep a static empty object and point null payloads at it. That adds a long-lived object only to satisfy a handful of lookups. The library's `find` on a non-object returns the end iterator, so the lookups would in fact work unguarded, but leaning on that silently makes the null case easy to miss. I prefer a second internal helper, `findMember`, which returns a pointer to the member, or `nullptr` when the key is missing or the value is not an object.

`NumberMember` and `BoolMember` already spell out exactly that sequence: test `is_object()`, call `find`, compare with `end()`. Moving them onto `findMember` means the tolerance for a non-object is written once in this file, and the decoders that look up a member directly share the same rule. Their results do not move: a number member still converts to `double`, and only a JSON `true` reads as true.

Take an artboard list payload of `{"documentId":"d1","artboards":[{"id":"a"},{"id":"b"}]}`. Under the present lines the outer object, the array and both inner objects are duplicated, then `documentId` is read as "d1" and the array inside the duplicate goes to `ArtboardsFromJSON`. Under the new lines `documentId` is again "d1" and `ArtboardsFromJSON` receives the array inside the caller's payload. The resulting struct is identical, and the intermediate tree is never built.

Now take null passed to `DecodeSetSettings`. At present it is replaced by an empty object, the three lookups find nothing, and `quality`, `language` and `exportScale` stay unset. With the new lines `payloadError` returns an empty error, `findMember` returns `nullptr` three times, and the same three optionals stay unset. An array payload fails in both versions with "payload is not a json object".

Members that are present but unusable must keep their separate rules. A "host" that is a string still leaves the host fields empty, because the `is_object()` test on the found member remains. A "quality" of 3 still changes nothing, because `is_string()` remains. An "exportScale" that is present goes to `ExportScaleFrom` whatever its type, so that function keeps deciding what counts as usable. In the pixmap metadata, a width of 3000000000 still decodes as 0, since the range handling after the check is left alone.

The missing upload id also needs attention, because it is a failure of its own. `DecodeImageUploadResult` with null passes the payload check, reads `uploadId` as empty and returns "missing uploadId". That is the present outcome too, and reading null in place must not turn it into the other error. The test on `r.uploadId.empty()` stays where it is, after the members are read.

In the longer decoders I keep the local name `p`, now bound to `payload`, so the member reads that follow need no rewriting. The short ones, such as `DecodeAuthLogin` and `DecodeUploadLogs`, read from `payload` directly, as a second name would gain nothing there. The comment at the top of the file says every decoder passes the payload through `PayloadObject`, which stops being true, so it has to describe the in-place check instead.

Pointer lifetime is the one new thing a maintainer has to keep in mind. `findMember` points into the JSON value it was given, so the result must not outlive that value. Each use here is confined to a single function or `if` statement and converts the member to an owned value there, so no pointer escapes into a decoded struct. I will state that rule in the helper's comment.

The program's tests already pin down that `DecodePixmapMeta` accepts null and rejects an array, and that `DecodeHelloAck` rejects the number 3; these must keep passing. Useful additions would be null for `DecodeArtboardList` and `DecodeSetSettings`, since those perform direct lookups, and null for `DecodeImageUploadResult` with the "missing uploadId" text. A "host" that is not an object is worth a case as well. The absence of the copy does not show in any result, so I would confirm that by reading the code rather than through an assertion.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the plug-in wire format: it checks design-tool ids, turns devices into JSON,
  * frames outgoing envelopes and decodes each payload a plug-in may send into its struct. Every
- * decoder first passes the payload through PayloadObject, then reads members one by one with the
+ * decoder first checks the payload with payloadError, then reads its members in place with the
  * typed readers, so a missing or mistyped member becomes its zero value and only a non-object
  * payload, or a missing upload id, fails. ExportScaleFrom and ParseDeviceIPv4 check user-typed
  * values more strictly than the other members.
@@ -25,6 +25,21 @@
 constexpr std::string_view kTools[] = {"photoshop", "sketch", "illustrator", "xd", "figma", "jsdesign", "mastergo"};
 // Every entry here is also in kTools.
 constexpr std::string_view kSandboxed[] = {"xd", "figma", "jsdesign", "mastergo"};
+
+// The error for a payload that is neither an object nor null; empty for those two. It only looks
+// at the payload, so a decoder can check a long artboard list without copying it.
+base::Error payloadError(const nlohmann::json& payload) {
+  if (payload.is_null() || payload.is_object()) return base::Error();
+  return base::Error::New("payload is not a json object");
+}
+
+// The member `key` of obj, or nullptr when it is missing or obj is not an object. A null payload
+// thus reads like an empty object. The pointer is into obj and must not outlive it.
+const nlohmann::json* findMember(const nlohmann::json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
 
 // Only the six ASCII white-space characters are tested, so the trimming in ParseDeviceIPv4 does
 // not depend on the locale.
@@ -103,17 +118,14 @@
 double NumberMember(const nlohmann::json& obj, const char* key) {
   // A non-object, a missing key or a non-number all give 0; integer members are accepted and
   // converted to double.
-  if (!obj.is_object()) return 0;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return 0;
-  return it->get<double>();
+  const auto* m = findMember(obj, key);
+  return m && m->is_number() ? m->get<double>() : 0;
 }
 
 bool BoolMember(const nlohmann::json& obj, const char* key) {
-  if (!obj.is_object()) return false;
-  auto it = obj.find(key);
+  const auto* m = findMember(obj, key);
   // Only a JSON true gives true: a string "true" or the number 1 reads as false.
-  return it != obj.end() && it->is_boolean() && it->get<bool>();
+  return m && m->is_boolean() && m->get<bool>();
 }
 
 std::string EncodeEnvelope(std::string_view type, std::string_view id, std::int64_t ts,
@@ -131,14 +143,14 @@
 
 base::Result<nlohmann::json> PayloadObject(const nlohmann::json& payload) {
   if (payload.is_null()) return nlohmann::json::object();
-  if (!payload.is_object()) return base::Error::New("payload is not a json object");
+  if (auto err = payloadError(payload)) return err;
+  // The caller gets its own copy; the decoders below read the payload in place instead.
   return payload;
 }
 
 base::Result<HelloAck> DecodeHelloAck(const nlohmann::json& payload) {
-  auto obj = PayloadObject(payload);
-  if (obj.err) return obj.err;
-  const auto& p = obj.value;
+  if (auto err = payloadError(payload)) return err;
+  const auto& p = payload;
   HelloAck a;
   a.pluginVersion = StringMember(p, "pluginVersion");
   a.build = StringMember(p, "build");
@@ -146,7 +158,7 @@
   a.startedAt = StringMember(p, "startedAt");
   // The host members are read only when "host" is an object; otherwise tool, toolVersion, os and
   // osVersion stay empty.
-  if (auto it = p.find("host"); it != p.end() && it->is_object()) {
+  if (const auto* it = findMember(p, "host"); it && it->is_object()) {
     a.tool = StringMember(*it, "tool");
     a.toolVersion = StringMember(*it, "toolVersion");
     a.os = StringMember(*it, "os");
@@ -156,9 +168,8 @@
 }
 
 base::Result<PixmapMeta> DecodePixmapMeta(const nlohmann::json& payload) {
-  auto obj = PayloadObject(payload);
-  if (obj.err) return obj.err;
-  const auto& p = obj.value;
+  if (auto err = payloadError(payload)) return err;
+  const auto& p = payload;
   // A value outside int's range becomes 0 rather than the nearest limit: a width of 3000000000
   // decodes as 0.
   auto clampInt = [](std::int64_t v) {
@@ -176,34 +187,30 @@
 }
 
 base::Result<ClientLog> DecodeClientLog(const nlohmann::json& payload) {
-  auto obj = PayloadObject(payload);
-  if (obj.err) return obj.err;
-  const auto& p = obj.value;
+  if (auto err = payloadError(payload)) return err;
+  const auto& p = payload;
   return ClientLog{StringMember(p, "level"), StringMember(p, "msg"), StringMember(p, "source")};
 }
 
 base::Result<ArtboardList> DecodeArtboardList(const nlohmann::json& payload) {
-  auto obj = PayloadObject(payload);
-  if (obj.err) return obj.err;
-  const auto& p = obj.value;
+  if (auto err = payloadError(payload)) return err;
+  const auto& p = payload;
   ArtboardList l;
   l.documentId = StringMember(p, "documentId");
   l.documentName = StringMember(p, "documentName");
   // The artboards are decoded only when the key is present; otherwise the list stays empty.
-  if (auto it = p.find("artboards"); it != p.end()) l.artboards = sync::ArtboardsFromJSON(*it);
+  if (const auto* it = findMember(p, "artboards")) l.artboards = sync::ArtboardsFromJSON(*it);
   return l;
 }
 
 base::Result<CurrentArtboard> DecodeCurrentArtboard(const nlohmann::json& payload) {
-  auto obj = PayloadObject(payload);
-  if (obj.err) return obj.err;
-  return CurrentArtboard{StringMember(obj.value, "artboardId")};
+  if (auto err = payloadError(payload)) return err;
+  return CurrentArtboard{StringMember(payload, "artboardId")};
 }
 
 base::Result<ImageUploadResult> DecodeImageUploadResult(const nlohmann::json& payload) {
-  auto obj = PayloadObject(payload);
-  if (obj.err) return obj.err;
-  const auto& p = obj.value;
+  if (auto err = payloadError(payload)) return err;
+  const auto& p = payload;
   ImageUploadResult r{StringMember(p, "uploadId"), StringMember(p, "status"), StringMember(p, "message")};
   // An upload id that StringMember reads as empty makes the whole message malformed.
   if (r.uploadId.empty()) return base::Error::New("missing uploadId");
@@ -211,41 +218,36 @@
 }
 
 base::Result<SetSettings> DecodeSetSettings(const nlohmann::json& payload) {
-  auto obj = PayloadObject(payload);
-  if (obj.err) return obj.err;
-  const auto& p = obj.value;
+  if (auto err = payloadError(payload)) return err;
+  const auto& p = payload;
   SetSettings s;
   // A non-string quality or language is treated as absent, so it changes nothing.
-  if (auto it = p.find("quality"); it != p.end() && it->is_string()) s.quality = it->get<std::string>();
-  if (auto it = p.find("language"); it != p.end() && it->is_string()) s.language = it->get<std::string>();
+  if (const auto* it = findMember(p, "quality"); it && it->is_string()) s.quality = it->get<std::string>();
+  if (const auto* it = findMember(p, "language"); it && it->is_string()) s.language = it->get<std::string>();
   // A present but unusable exportScale gives nullopt, the same as an absent one.
-  if (auto it = p.find("exportScale"); it != p.end()) s.exportScale = ExportScaleFrom(*it);
+  if (const auto* it = findMember(p, "exportScale")) s.exportScale = ExportScaleFrom(*it);
   return s;
 }
 
 base::Result<SetUSBEnabled> DecodeSetUSBEnabled(const nlohmann::json& payload) {
-  auto obj = PayloadObject(payload);
-  if (obj.err) return obj.err;
+  if (auto err = payloadError(payload)) return err;
   // Anything but a JSON true disables USB.
-  return SetUSBEnabled{BoolMember(obj.value, "enabled")};
+  return SetUSBEnabled{BoolMember(payload, "enabled")};
 }
 
 base::Result<AddDeviceIP> DecodeAddDeviceIP(const nlohmann::json& payload) {
-  auto obj = PayloadObject(payload);
-  if (obj.err) return obj.err;
-  return AddDeviceIP{StringMember(obj.value, "ip")};
+  if (auto err = payloadError(payload)) return err;
+  return AddDeviceIP{StringMember(payload, "ip")};
 }
 
 base::Result<AuthLogin> DecodeAuthLogin(const nlohmann::json& payload) {
-  auto obj = PayloadObject(payload);
-  if (obj.err) return obj.err;
-  return AuthLogin{StringMember(obj.value, "email"), StringMember(obj.value, "password")};
+  if (auto err = payloadError(payload)) return err;
+  return AuthLogin{StringMember(payload, "email"), StringMember(payload, "password")};
 }
 
 base::Result<UploadLogs> DecodeUploadLogs(const nlohmann::json& payload) {
-  auto obj = PayloadObject(payload);
-  if (obj.err) return obj.err;
-  return UploadLogs{StringMember(obj.value, "meta")};
+  if (auto err = payloadError(payload)) return err;
+  return UploadLogs{StringMember(payload, "meta")};
 }
 
 std::optional<int> ExportScaleFrom(const nlohmann::json& value) {
